The two-user slip test claims to exercise two runs at once, but it never makes sure of that. As root the two processes may run one after the other, and without root the runs are plainly sequential. Both batches are also one page long, so the page check cannot tell one user's merge from the other's. Please make both runs begin generating together, with or without root, and make each merge recognisable as its owner's batch. If one run fails, the test should still wait for the other and report both results, without hanging.

The test promises two users' slip runs at the same time, so I start with what guarantees that. As root it forks a child for uid 41001 and another for uid 41002, and each child calls `RodaComoUsuario` on its own. Nothing connects the two children. Each one builds a whole `CenarioGeracao` before it generates anything, and the scheduler may well let the first finish before the second gets to `GerenciarGeracaoBoleto`.

Without root there is no concurrency at all. The loop over "a" and "b" calls `RodaComoUsuario(base)` in the test process, and the second call starts only after the first has returned. A developer who runs the test without root therefore checks two consecutive runs under a header comment that speaks of two simultaneous users.

The second weakness is in the final loop, which expects `PdfPages(merge)` to be 1 for both owners. Both runs stage the same note 500 with the same single title, so the two merges have the same length. If user b's folder held a's batch, the count would still be 1 and the check would pass. The `st_uid` check says who owns the file, not whose slips are in it, and without root both uids are equal anyway.

For the first problem I want a meeting point right before the generation call. Each run builds its scenario, stages the note and creates the screen, then announces that it is ready and waits for the other's announcement. The slow and uneven preparation is then outside the interesting part, and both processes enter `GerenciarGeracaoBoleto` from the same point. This does not force any particular interleaving inside the run, but it does rule out one run being finished before the other begins.

I considered a process-shared barrier in mapped memory, and a sleep. A sleep guarantees nothing. A barrier blocks forever if one child dies during preparation, for example because `setuid` fails or the scenario throws. A `socketpair` with one end per child avoids that: when a process ends, the kernel closes its end and the other child's `recv` returns 0 or an error instead of blocking. `Encontra` then returns false and that run exits with 1.

This only works if no spare copy of an end stays open. Each child closes the other's end before it starts, and the parent closes both ends once the two forks are done. If the parent kept its copies, a child whose partner had died would wait forever for a byte. `MSG_NOSIGNAL` on the `send` matters for the same case, because a write to a dead partner should be an ordinary false result and not a `SIGPIPE`.

The branch without root has to use two processes as well, since two runs cannot meet inside one sequential loop. `ComoUsuario` can serve both branches if it changes identity only when the requested uid differs from `geteuid()`. The ordinary user's children keep their own uid and gid, while root's children still go through `setgid` and `setuid`. The separate base folders "a" and "b" stay, because two runs of one uid would otherwise share one private folder.

Moving those runs into children has a cost: a gtest failure raised inside a child no longer reaches the parent's result. `CenarioGeracao` can raise one, because its `Sqlite` helper uses `ADD_FAILURE`. So `RodaComoUsuario` consults `::testing::Test::HasFailure()` after its scenario is destroyed and returns 1 if anything was recorded, including during destruction. No expectation of the parent precedes the forks of the two runs, so a child does not inherit an unrelated failure there.

Waiting also needs attention. At present `ASSERT_EQ(Espera(pa), 0)` leaves the test on failure before `pb` is waited for, so the second child can still be working while `comum` is being destroyed. I prefer to collect both statuses first and assert on the pair. If the first run ends with 3 and the second therefore misses its partner, the present lines report only the 3, whereas the new assertion shows { 3, 1 } against { 0, 0 }, which points to the run that broke first.

A failed `fork` is a smaller trap in the same place. `ComoUsuario` then returns -1, and `waitpid(-1, ...)` means any child, so `Espera` could reap the other run's process and lose its status. An early return of -1 for a negative pid keeps the two results apart. The comment on `ComoUsuario` says that it gives an exit status although it returns the pid, so I correct that comment and make the return type `pid_t`.

To make the batches recognisable I give the owners different numbers of titles: one for the first and two for the second. `MaisTitulos` already ties further titles to note 500, and calling it with 0 adds none, so the first owner's run keeps its present data. With the new expectation, a one-page file in the second owner's folder fails with 1 against 2, where the present check accepts it. A one-title merge has one page today, so I expect one page per title; that the second title also fits on a single page is probable and is confirmed by the test itself.

The uid, the temporary folder, the number of titles and the private folder now belong together, so `Dono` moves out of the test body and becomes the argument of the run. The private folder follows from the other fields in both branches, since it is always the base followed by "zarvento-" and the uid. Deriving it as a default member initialiser means that the path is spelled once, and the checks that read `pasta` need no change.

What the test should pin down afterwards is that both statuses are 0 after a common start, that the shared folder still holds only the two private folders, that neither user can open the other's merge, and that each merge has its owner's page count. The checks on modes and ownership stay as strict as they are. The comment above the test needs new wording, because separate processes and the common start now apply to both branches, while real separate users remain specific to root.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,30 +24,49 @@
 
 namespace {
 
-// One user's run of note 500 in the shared temporary folder `comum`: 0 when it merged its slip into
-// its own folder and handed that file to the shell.
-int RodaComoUsuario(const std::string& comum) {
+// One of the two users. Each has a number of titles of its own in note 500, so that the pages of a
+// merge tell whose batch it is.
+struct Dono {
+    uid_t uid;
+    std::string base;  // the temporary folder of the run
+    int titulos;
+    std::string pasta = base + "/zarvento-" + std::to_string(uid) + "/";  // the user's private folder
+};
+
+// Tells the other run that this one is ready and waits for the same word from it; false when the
+// other process ended without giving it.
+bool Encontra(int ponta) {
+    char sinal = 'x';
+    return ::send(ponta, &sinal, 1, MSG_NOSIGNAL) == 1 && ::recv(ponta, &sinal, 1, 0) == 1;
+}
+
+// The user's run of note 500, generating once the other run is ready too: 0 when it merged its slips
+// into its own folder and handed that file to the shell.
+int RodaComoUsuario(const Dono& dono, int ponta) {
     int resultado = 1;
     {
         CenarioGeracao g;
-        sys::setTempFolder(comum + "/");
+        sys::setTempFolder(dono.base + "/");
+        g.MaisTitulos(dono.titulos - 1);
         g.EstagiaNota();
-        const bool ok = g.c.Tela().GerenciarGeracaoBoleto(TOperacaoBoleto::opVisualizar, false, false);
+        auto& tela = g.c.Tela();
+        const bool ok = Encontra(ponta) && tela.GerenciarGeracaoBoleto(TOperacaoBoleto::opVisualizar, false, false);
         const auto& pedidos = sys::shellRecorder().requests();
         if (ok && pedidos.size() == 1 && pedidos[0].file == sys::privateTempFolder() + "Merge.pdf" &&
             std::filesystem::is_regular_file(pedidos[0].file))
             resultado = 0;
         sys::setTempFolder(g.pasta.caminho.string() + "/");
     }
-    return resultado;
+    // A failure recorded in this child process reaches the test only through its exit status.
+    return ::testing::Test::HasFailure() ? 1 : resultado;
 }
 
-// A child process of that user; its exit status.
-int ComoUsuario(uid_t uid, const std::function<int()>& corpo) {
+// A child process of that user (the current one needs no change); its pid, -1 when there is none.
+pid_t ComoUsuario(uid_t uid, const std::function<int()>& corpo) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         int r = 2;
-        if (::setgid(uid) == 0 && ::setuid(uid) == 0) {
+        if (uid == ::geteuid() || (::setgid(uid) == 0 && ::setuid(uid) == 0)) {
             try {
                 r = corpo();
             } catch (...) {
@@ -59,32 +79,46 @@
 }
 
 int Espera(pid_t pid) {
+    if (pid < 0) return -1;  // waitpid would take any child
     int estado = 0;
     if (::waitpid(pid, &estado, 0) != pid || !WIFEXITED(estado)) return -1;
     return WEXITSTATUS(estado);
 }
 
+// The two users' runs in two processes that begin generating together; both exit statuses, each
+// child waited for whatever the other did.
+std::vector<int> RodamJuntos(const std::vector<Dono>& donos) {
+    int pontas[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pontas) != 0) return {};
+    std::vector<pid_t> filhos;
+    for (std::size_t i = 0; i < 2; ++i)
+        filhos.push_back(ComoUsuario(donos[i].uid, [&] {
+            ::close(pontas[1 - i]);
+            return RodaComoUsuario(donos[i], pontas[i]);
+        }));
+    // With no copy left here, a run that dies early ends the other's wait.
+    ::close(pontas[0]);
+    ::close(pontas[1]);
+    std::vector<int> estados;
+    for (const pid_t filho : filhos) estados.push_back(Espera(filho));
+    return estados;
+}
+
 }  // namespace
 
-// As root (the CI's user) the two runs are two processes of two real users at the same time over one
-// shared temporary folder, as /tmp is shared. Without the right to change users, each run stands for
-// one user by a temporary folder of its own, and only the folders' modes show the separation.
+// The two runs are two processes that begin generating together. As root (the CI's user) they belong
+// to two real users over one shared temporary folder, as /tmp is shared. Without the right to change
+// users, each run stands for one user by a temporary folder of its own, and only the folders' modes
+// and each merge's page count show the separation.
 TEST(GeracaoDoisUsuarios, CadaLoteMescladoFicaNaPastaDoSeuDonoENadaNaPastaComum) {
     shell::teste::PastaTemporaria comum;
     ::chmod(comum.caminho.c_str(), 01777);
     const std::string raiz = comum.caminho.string();
-    struct Dono {
-        uid_t uid;
-        std::string pasta;  // the user's private folder
-    };
     std::vector<Dono> donos;
     if (::geteuid() == 0) {
         const uid_t a = 41001, b = 41002;
-        const pid_t pa = ComoUsuario(a, [&] { return RodaComoUsuario(raiz); });
-        const pid_t pb = ComoUsuario(b, [&] { return RodaComoUsuario(raiz); });
-        ASSERT_EQ(Espera(pa), 0);
-        ASSERT_EQ(Espera(pb), 0);
-        donos = {{a, raiz + "/zarvento-41001/"}, {b, raiz + "/zarvento-41002/"}};
+        donos = {{a, raiz, 1}, {b, raiz, 2}};
+        ASSERT_EQ(RodamJuntos(donos), (std::vector<int>{0, 0}));
         // Nothing but the two users' folders in the shared folder.
         std::set<std::string> nomes;
         for (const auto& e : std::filesystem::directory_iterator(comum.caminho)) nomes.insert(e.path().filename());
@@ -102,11 +136,12 @@
         for (const char* usuario : {"a", "b"}) {
             const std::string base = raiz + "/" + usuario;
             std::filesystem::create_directory(base);
-            ASSERT_EQ(RodaComoUsuario(base), 0);
-            donos.push_back({::geteuid(), base + "/zarvento-" + std::to_string(::geteuid()) + "/"});
-            for (const auto& e : std::filesystem::directory_iterator(base))
-                EXPECT_EQ(e.path().string() + "/", donos.back().pasta);
+            donos.push_back({::geteuid(), base, static_cast<int>(donos.size()) + 1});
         }
+        ASSERT_EQ(RodamJuntos(donos), (std::vector<int>{0, 0}));
+        for (const Dono& d : donos)
+            for (const auto& e : std::filesystem::directory_iterator(d.base))
+                EXPECT_EQ(e.path().string() + "/", d.pasta);
     }
     for (const Dono& d : donos) {
         struct stat st {};
@@ -119,6 +154,6 @@
         EXPECT_TRUE(S_ISREG(st.st_mode));
         EXPECT_EQ(st.st_uid, d.uid);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
-        EXPECT_EQ(printtest::PdfPages(merge), 1);
+        EXPECT_EQ(printtest::PdfPages(merge), d.titulos) << merge;
     }
 }
